Lowering the disk cache size limit through SetDiskCacheInfo can throw away far more than the new limit asks for. When the volume is short of free space, a cache that already fits the smaller limit may lose every file not checked out. When the volume's free space cannot be queried, an oversized cache is not trimmed at all. Lowering the limit should delete least recently used files only until the cache fits, whatever the volume's state. A std::exception from one file's deletion should not end the trim. Files of checked-out items must stay, and making room for writes must work as it does now.

The trouble starts where SetDiskCacheInfo handles a smaller limit. It calls EnsureDiskSpace with the difference between the old limit and the new one, while the old limit is still stored. The idea is that once the old limit leaves that much room, the cache must fit the new limit. That arithmetic is right as far as the limit goes, but EnsureDiskSpace answers a wider question than the one being asked.

EnsureDiskSpace measures its progress with GetCurFreeSpace, which takes the room under the limit and replaces it by the volume's space above the floor whenever that is smaller. For a write this is correct, because the bytes must fit on the volume as well. For a smaller limit it is wrong, because nothing is about to be written. A nearly full volume then makes the walk go on deleting long after the cache fits.

Take an old limit of 100 MB, a new one of 50 MB, and a cache of 10 MB in files of 4, 3 and 3 MB, with 5 MB free above the floor. The present code asks for 50 MB. The room under the old limit is 90 MB, but GetCurFreeSpace answers 5 MB. If each deletion gives its size back to the volume, the answer goes to 9, 12 and 15 MB, and the cache is empty with the request still unmet. All three files are lost although 10 MB was within 50 MB from the start.

The opposite failure is in the catch block. If the volume cannot be asked, GetVolumeFreeSpace throws, the exception is swallowed, and the new limit is stored without anything being trimmed. With 80 MB cached in ten files of 8 MB and the same change from 100 MB to 50 MB, the cache stays at 80 MB until something else makes room. Yet the decision needs only diskCacheSize and the limit, and both are at hand.

I therefore compare diskCacheSize with the limit directly when the limit shrinks. In the first example 10 MB is not above 50 MB, so no walk begins and all three files stay. In the second example the walk deletes the four oldest files, passing 56 MB after the third and stopping at 48 MB after the fourth. The volume is not consulted in either case.

One alternative is to keep calling EnsureDiskSpace and to have it ignore the volume on request. That would need another parameter or a special meaning for a null `spared`, and the function is declared in a header that other code relies on. A null `spared` also has a plain meaning already, namely that no item is protected. Another alternative is to skip the call when the cache already fits. That would cure the first example, but an oversized cache on a tight volume would still be trimmed too far, and the volume failure would remain.

The walk itself stays WalkOldestFirst, so the files go in the order of use that EnsureDiskSpace also follows. That walker is meant for callbacks that take items out of the bag, which matters because deleting a file can probably reach host code. I write the walk inside SetDiskCacheInfo because a new private member would have to be declared in the header, and a free function could not call the private DeleteDiskCacheFile.

I store the new limit before the walk rather than after it. The old order existed only because the request was phrased as room under the old limit, and that phrasing goes away. With the new order the limit stands even if something escapes the walk. The visible consequence is that a callback running during the trim, and asking something that depends on the limit, already finds the new one. That is the more honest answer, since the host has just set it.

Exceptions need some care. Today one catch of std::exception surrounds the whole EnsureDiskSpace call, so a single failing deletion would also end the trim. I move the catch around the individual deletion. An item whose file cannot go is passed over, and the walk goes on to younger items while the cache is still too large. Anything that is not a std::exception still propagates, exactly as the present catch lets it.

The loop condition reads diskCacheSizeLimit rather than the local newLimit. The cache lock is recursive, so a callback could in principle change the settings again from inside the walk. In that case the limit now in force is the one to trim to. In the ordinary case the two values are equal. I keep the shrink condition as it is, so raising the limit deletes nothing, even if the cache happens to be over it because some items were checked out earlier.

Which files may go is currently spelled out twice: EnsureDiskSpace tests for a checked-out item or one not on disk, and GetDeletableCacheFiles tests the reverse. The trim would be a third copy, so I put the rule into one small predicate, MayLoseFile, and use it in all three places. The evaluation order is unchanged, and GetDeletableCacheFiles keeps its extra check that the file pointer is set, since it dereferences it. The comment there also has to mention the trim, as the list now describes both walks.

I also separate the volume part of GetCurFreeSpace into VolumeRoomAboveFloor. The function still computes the room under the limit, still asks the volume every time, and still returns the room unchanged when it is zero or negative. Its results and its exceptions are therefore the same as before. The gain is that the two bounds are visibly distinct, which is the distinction the shrink code missed. The comment can then say that this figure is for a cache that is to grow.

The preferences are read after the limit is handled, so the floor used by the old trim was whatever had been stored earlier, not the one about to be read. With the trim no longer looking at the floor, this order stops mattering for a smaller limit. A raised floor deletes nothing by itself in SetDiskCacheInfo, now or afterwards, and I say so beside the read so that nobody expects otherwise.

A test should set a low volume figure, shrink the limit to something the cache already fits, and check that every file survives. A second should make the volume query fail and shrink below the cached size, expecting the oldest files to go and the total to end at or under the limit. A third should keep the oldest item checked out during the trim and expect a younger file to go in its place. Existing checks of room for writes should hold without adjustment, because that path computes the same figures.

@@ -1,5 +1,9 @@
 // Where the disk cache lives, how large it may grow, and the free-space
 // policy every write goes through.
+//
+// Two bounds hold the cache: its size limit and the free space of its
+// volume. A write must respect both; a size limit that shrinks is a matter
+// of the cache's own size alone, and the volume has no say in it.
 //
 // The folder, root path and size limit are written under the cache lock,
 // because background writes and scans read them while a host may be
@@ -86,6 +90,21 @@
 
 ustring Widen(const char* ascii) {
   return plinth::utility::AsciiToUTF16(ascii);
+}
+
+// Whether the item's cache file may be deleted to make the cache smaller:
+// it has one, and nobody has the item checked out.
+bool MayLoseFile(const RK_Stuff& stuff) {
+  return stuff.GetCheckoutCount() == 0 && stuff.IsOnDisk();
+}
+
+// How many bytes the volume of `folder` can take before its free space
+// falls to the floor; 0 when it is there already. Throws io_error if the
+// volume cannot be asked.
+std::int64_t VolumeRoomAboveFloor(const Dir& folder) {
+  const std::uint64_t volumeFree = plinth::utility::FileUtils::GetVolumeFreeSpace(folder.FullPath());
+  const std::uint64_t floor = static_cast<std::uint64_t>(RK_G_minVolumeFreeSpace.load());
+  return volumeFree > floor ? static_cast<std::int64_t>(volumeFree - floor) : 0;
 }
 
 }  // namespace
@@ -213,23 +232,33 @@
       diskCacheRootPath = root.FullPath();
     }
     if (newLimit != diskCacheSizeLimit) {
-      // Applied while the old limit still stands: room is made for the
-      // difference, which (unless the volume is what bounds the cache)
-      // brings the cache within the new limit. No item is spared: every
-      // unchecked-out file may go.
-      if (newLimit < diskCacheSizeLimit) {
-        try {
-          EnsureDiskSpace(diskCacheSizeLimit - newLimit, nullptr);
-        } catch (const std::exception&) {
-          // The volume could not be asked; the limit still applies to later writes.
-        }
+      const bool shrunk = newLimit < diskCacheSizeLimit;
+      // Stored first: it applies to later writes whatever becomes of the
+      // files below.
+      diskCacheSizeLimit = newLimit;
+      // A smaller limit is met by the cache's own size. EnsureDiskSpace
+      // would be the wrong tool: it also counts the volume's free space, so
+      // on a full volume it would delete files that fit the new limit, and
+      // on one that cannot be asked it would delete none.
+      // No item is spared: every unchecked-out file may go, least recently
+      // used first, until the rest fits.
+      if (shrunk && diskCacheSize > diskCacheSizeLimit) {
+        WalkOldestFirst([&](RK_Stuff* stuff) {
+          if (!MayLoseFile(*stuff)) return true;
+          try {
+            stuff->DeleteDiskCacheFile();
+          } catch (const std::exception&) {
+            // One failure does not end the trim: a younger file may still go.
+          }
+          return diskCacheSize > diskCacheSizeLimit;
+        });
       }
-      diskCacheSizeLimit = newLimit;
     }
   }
 
   // Each setting is stored as soon as it is read: a failing read leaves
-  // the ones before it applied.
+  // the ones before it applied. A raised free-space floor deletes nothing
+  // here; it counts when room is next made for a write.
   if (const int status = RKp_ReadDiskCachePreferences([](const RK_DiskCachePreferences& read, int which) {
         if (which == 0) RK_G_minVolumeFreeSpace.store(read.minVolumeFreeSpace);
         if (which == 1) RK_G_proclivityMultiplier.store(read.proclivityMultiplier);
@@ -250,10 +279,11 @@
 
 std::int64_t RK_Bag::GetCurFreeSpace() const {
   const std::int64_t room = diskCacheSizeLimit - diskCacheSize;
-  const std::uint64_t volumeFree = plinth::utility::FileUtils::GetVolumeFreeSpace(diskCacheDir.FullPath());
-  const std::uint64_t floor = static_cast<std::uint64_t>(RK_G_minVolumeFreeSpace.load());
-  const std::int64_t aboveFloor = volumeFree > floor ? static_cast<std::int64_t>(volumeFree - floor) : 0;
-  return room > 0 && aboveFloor < room ? aboveFloor : room;
+  // The tighter of the two bounds, for a cache that is to grow. One that
+  // only has to fit a smaller limit is measured by its size instead (see
+  // SetDiskCacheInfo).
+  const std::int64_t volumeRoom = VolumeRoomAboveFloor(diskCacheDir);
+  return room > 0 && volumeRoom < room ? volumeRoom : room;
 }
 
 bool RK_Bag::IsDiskCacheLimitedDueToDriveSpace() const {
@@ -274,7 +304,7 @@
   // later uses earlier than older ones.
   WalkOldestFirst([&](RK_Stuff* stuff) {
     if (stuff == spared) return false;
-    if (stuff->GetCheckoutCount() != 0 || !stuff->IsOnDisk()) return true;
+    if (!MayLoseFile(*stuff)) return true;
     stuff->DeleteDiskCacheFile();
     free = GetCurFreeSpace();
     return free < bytesNeeded;
@@ -286,9 +316,10 @@
     const {
   RK_ScCacheLock lock;
   std::vector<std::pair<plinth::filesupport::File, boost::posix_time::ptime>> files;
-  // The walk EnsureDiskSpace makes, without deleting.
+  // The walk that EnsureDiskSpace and a shrinking size limit make, without
+  // deleting.
   for (const RK_Stuff& stuff : stuffByLastUse) {
-    if (stuff.GetCheckoutCount() == 0 && stuff.IsOnDisk() && stuff.diskCacheFile)
+    if (MayLoseFile(stuff) && stuff.diskCacheFile)
       files.emplace_back(*stuff.diskCacheFile, stuff.lastUseTime);
   }
   return files;
